The spacing, border width and box size sliders in the editing pane's Photos group show no numbers. A user can only judge a value by the handle's position, so giving two pages the same spacing is guesswork. Show each slider's value beside it: points for spacing and border, a percentage for box size. The number should follow the slider as it moves and the page when the pane reloads. If a page holds a spacing or border width beyond the slider's range, show the page's real value. Each number should grey out together with its slider.

The Photos group holds three sliders, and none of them tells the user its value. Spacing runs from 0 to 40, border width from 0 to 20 and box size from 0.2 to 2, but the grid has only a caption or check box in column 0 and the slider in column 1. Matching the spacing of another page means comparing handle positions by eye. The values already exist in the code: each slider's action receives a float, and load() reads nPlace and nbordwidth from the canvas's appearance. They just never reach the screen as text.

The natural place for the number is a third grid column with a small label next to each slider. A tooltip would need less room, but it appears only on hover, and comparing pages calls for something visible at a glance. A spin box would add a second way to edit the same value, with its own undo handling, which is more than this need asks for.

The obvious wiring is to connect each label to the slider's valueChanged signal, but that would miss half the updates. Values loaded into the controls go in under signal blockers so that they do not come back as user edits, and loadSlider is documented as sending nothing. A label that listened only to the signal would keep the old number after the pane loads another page. So the number has to be written in two situations: by the slider's action when the user moves it, and next to the loadSlider call when the code sets it.

The action lambdas can simply capture their label. load() also needs to reach the labels, and the class declaration is outside this change, so I give each label an object name and have load() find it with findChild. The labels are children of the group box inside the pane, and findChild searches recursively by default, so the lookup succeeds. The constructor ends by loading the controls once, and by then all three labels exist, so load() can use the result directly.

I want load() to write the page's own value rather than the slider's position. PageAppearance accepts lengths up to 1000 from a file, while the spacing slider stops at 40. With an nPlace of 6, today the handle sits at 6 with no number, and afterwards the label reads "6 pt". With an nPlace of 60, today the handle stops at its right end and the user cannot tell that the gap is larger. Afterwards the handle still stops there, but the label reads "60 pt". Reading the number back from the slider would have shown 40, which is wrong for that page.

The border width is a float, so a file can hold 2.5. The slider works in whole steps, but the label can show "2.5 pt". I format with QString::number in 'g' style with four significant digits. That drops trailing zeros, hides single-precision noise, and still prints 1000 as "1000", where three digits would switch to exponent notation.

Box size is a factor, and a percentage reads more naturally, so its action writes factor times 100: 0.85 becomes "85%" and 2 becomes "200%". This slider is loaded once, at factor 1, when the pane is built, so "100%" is written at that same point. load() does not set this slider, and I leave that alone. The label therefore reports the slider's factor and not a size measured from the page, which is why load() only enables or greys it.

Layout needs some care because the pane has a fixed width of 230. The third column takes its room from the sliders, which become a little shorter. If the label's width followed its text, the slider would change length under the pointer as the value went from one digit to two. Each label therefore reserves the width of the longest text its slider can produce, and only an out-of-range or fractional page value can make it wider. The Straighten All and Image Box buttons span two columns today and have to span three, or they would stop short of the new column.

In load() each label takes the same conditions as its slider, so a layout that disables spacing also greys its number. Without a canvas the sliders keep their last values, and the labels do the same. Before any canvas has been loaded, the spacing and border labels are blank, which is better than claiming a value for a page that does not exist. The comment about the no-canvas case should mention the labels too.

A test should load a page with spacing 6 and expect "6 pt", then move the slider and expect the label to follow. It should also load a spacing of 60 and expect "60 pt" with the slider at 40, and check that a border width of 2.5 is shown unrounded. A fresh pane should show "100%" for box size, and a layout with sliderSpace off should leave the spacing label disabled. Undo probably reaches the labels through the controller's change callback and load(), but that still has to be checked.

@@ -5,6 +5,8 @@
  * appearance to show, enable and fill the controls. Values written back into the controls go in
  * under signal blockers, so they do not reach the controller again as user edits. The constructor
  * ends by loading the controls once and handing the pane to dragSlidersAsOneStep.
+ * Beside each slider stands a readout of its value. Loading a slider sends no signal, so the
+ * readout is written by the slider's action and again wherever the slider is loaded.
  */
 #include "editor/EditingPaneView.h"
 
@@ -26,6 +28,32 @@
 #include "editor/PanelControls.h"
 
 namespace montrelle {
+
+namespace {
+
+// The readouts' object names, by which load() finds them in the pane.
+constexpr const char* kSpaceReadout = "spaceReadout";
+constexpr const char* kBorderReadout = "borderReadout";
+constexpr const char* kBoxReadout = "boxReadout";
+
+// An empty readout with room for `widest`, the longest text its slider gives, so that the slider
+// keeps its length while it is dragged.
+QLabel* makeReadout(QWidget* parent, const char* name, const char* widest)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromUtf8(name));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)));
+    return readout;
+}
+
+// Four digits show a page's longest length, 1000, in full and a width of 2.5 unrounded.
+void showReadout(QLabel* readout, double value, const char* unit)
+{
+    readout->setText(QString::number(value, 'g', 4) + QString::fromUtf8(unit));
+}
+
+}
 
 EditingPaneView::EditingPaneView(BrowseViewController& bvc, QWidget* parent)
     : QWidget(parent)
@@ -107,28 +135,44 @@
 
     auto* look = new QGroupBox(QStringLiteral("Photos"), this);
     auto* lookGrid = new QGridLayout(look);
+    QLabel* spaceReadout = makeReadout(look, kSpaceReadout, "40 pt");
+    QLabel* borderReadout = makeReadout(look, kBorderReadout, "20 pt");
+    QLabel* boxReadout = makeReadout(look, kBoxReadout, "200%");
     // The callback's float is cut to an int; with steps of 1 the slider only gives whole values
     // from 0 to 40.
-    m_sliderSpace = makePanelSlider(look, 0, 40, 1, [this](float spacing) { m_bvc.changePlace(static_cast<int>(spacing)); });
+    m_sliderSpace = makePanelSlider(look, 0, 40, 1, [this, spaceReadout](float spacing) {
+        m_bvc.changePlace(static_cast<int>(spacing));
+        showReadout(spaceReadout, spacing, " pt");
+    });
     lookGrid->addWidget(new QLabel(QStringLiteral("Spacing"), look), 0, 0);
     lookGrid->addWidget(m_sliderSpace, 0, 1);
+    lookGrid->addWidget(spaceReadout, 0, 2);
     m_checkBorder = makePanelCheckBox(look, "Border", [this](bool on) { m_bvc.photoBorder(on); });
-    m_sliderBorder = makePanelSlider(look, 0, 20, 1, [this](float width) { m_bvc.bordWidth(width); });
+    m_sliderBorder = makePanelSlider(look, 0, 20, 1, [this, borderReadout](float width) {
+        m_bvc.bordWidth(width);
+        showReadout(borderReadout, width, " pt");
+    });
     lookGrid->addWidget(m_checkBorder, 1, 0);
     lookGrid->addWidget(m_sliderBorder, 1, 1);
+    lookGrid->addWidget(borderReadout, 1, 2);
     // The boxes of a free page grow or shrink together about their centres.
-    m_ibsImgsBox = makePanelSlider(look, 0.2, 2, 100, [this](float factor) { m_bvc.zoomImgsBox(factor); });
+    m_ibsImgsBox = makePanelSlider(look, 0.2, 2, 100, [this, boxReadout](float factor) {
+        m_bvc.zoomImgsBox(factor);
+        showReadout(boxReadout, factor * 100, "%");
+    });
     // Starts at factor 1, the boxes' present size; 100 steps per unit make the slider run from 0.2
     // to 2 in hundredths.
     loadSlider(m_ibsImgsBox, 1, 100);
+    showReadout(boxReadout, 100, "%");
     lookGrid->addWidget(new QLabel(QStringLiteral("Box size"), look), 2, 0);
     lookGrid->addWidget(m_ibsImgsBox, 2, 1);
+    lookGrid->addWidget(boxReadout, 2, 2);
     m_ibrImgsBox = button("Straighten All", "Turn every item of the page upright", [this] { m_bvc.rHorizontalImgsBox(); });
     m_imageBox = button("Image Box…", "Size, turn and fade the selected items", [this] { m_bvc.setImageBox(); });
     m_ibrImgsBox->setParent(look);
     m_imageBox->setParent(look);
-    lookGrid->addWidget(m_ibrImgsBox, 3, 0, 1, 2);
-    lookGrid->addWidget(m_imageBox, 4, 0, 1, 2);
+    lookGrid->addWidget(m_ibrImgsBox, 3, 0, 1, 3);
+    lookGrid->addWidget(m_imageBox, 4, 0, 1, 3);
     column->addWidget(look);
 
     auto* panels = new QGroupBox(QStringLiteral("Settings"), this);
@@ -206,11 +250,21 @@
     m_sliderBorder->setEnabled(page && c.sliderBorder);
     // The border check box follows the border slider's flag; it has none of its own.
     m_checkBorder->setEnabled(page && c.sliderBorder);
-    // With no canvas, the sliders and the check box keep their last values.
+    // Each readout is greyed with its slider.
+    auto* spaceReadout = findChild<QLabel*>(QString::fromUtf8(kSpaceReadout));
+    auto* borderReadout = findChild<QLabel*>(QString::fromUtf8(kBorderReadout));
+    spaceReadout->setEnabled(page && c.sliderSpace);
+    borderReadout->setEnabled(page && c.sliderBorder);
+    findChild<QLabel*>(QString::fromUtf8(kBoxReadout))->setEnabled(page && c.ibsImgsBox);
+    // With no canvas, the sliders, their readouts and the check box keep what they last showed.
     if (AssetCollectionView* canvas = m_bvc.acv()) {
         const PageAppearance& a = canvas->appearance();
+        // The readouts give the page's own values, even past the sliders' ends: a gap of 60 reads
+        // "60 pt" beside a slider stopped at 40.
         loadSlider(m_sliderSpace, a.nPlace, 1);
+        showReadout(spaceReadout, a.nPlace, " pt");
         loadSlider(m_sliderBorder, a.nbordwidth, 1);
+        showReadout(borderReadout, a.nbordwidth, " pt");
         loadCheckBox(m_checkBorder, a.isBorder);
     }
 }
